The print dialog tests check that a refused number box or font size leaves the print settings as they were, but not that the current printer stays as it was. A refusal that had already switched to the PDF file or paper named in the dialog would go unnoticed, and the next report would go to the wrong place.

Please cover this: after those refusals the current printer must be unchanged, even when the dialog names another PDF file. Once Ok or Preview accepts, the file and paper chosen must be the current ones.

The dialog writes its result to two places: the TY_PrintSettings it was built on, and the global behind CurrentPrinter(). The refusal tests look at only the first of these. In RefusesTextAndValuesOutOfRange a copy named before is compared with settings after Ok, and the failure message claims that nothing is read. That claim is broader than the check, because the current printer is not looked at.

The header of FM_Print states the contract for both places. GetControls brings the controls into the settings and the current printer, and when a number box is out of range or the pages do not fit the paper, nothing is read. So I am not asking for new behaviour from the dialog. I am asking the tests to hold it to the half of its contract that they leave out.

Comparing CurrentPrinter() before and after Ok is not enough by itself. The number box test types only into the box under test, so the controls for the printer probably still show the values the dialog started with. If GetControls stored the printer first and checked the numbers later, it would store the same values again and the comparison would pass. The test has to name a different file, and where possible a different paper, before the refusal.

Take the case where TX_Margin_1 holds "10.5". Under the present lines Ok raises the message for "Bottom (cm)", result() is 0 and settings equals before, and the test ends there. Under the new lines the dialog also names other.pdf and Legal when Ok is called. If the printer were stored too early, CurrentPrinter().pdfFile would end in other.pdf and pdfPaper would be Legal, and both comparisons with the earlier copy would fail. If the dialog keeps its contract, both fields still hold what they held before the call.

The font size test needs the same treatment, because there every number is in its range and the refusal comes from the width of the pages. I name another PDF file there too, but I leave the paper alone. The messages in that test say that 10 is the largest size that fits, and later that 6 is, and these sizes depend on the width of the paper. Choosing Legal, which is wider than A4, could change them and break checks that have nothing to do with the printer.

In that test one printer check after the third refusal is sufficient. The sequence is Ok and Preview at size 14, then Ok at size 8 with a left margin of 10. The typed file name stays the same through all three calls, so if any of them stored it, the global would still hold it at the end. After that, size 10 with a margin of 2.8 is accepted, and the current printer must then name other.pdf on A4. This last check also proves that the typed name could reach the global all along, so the earlier check cannot pass merely because the box was never read.

Acceptance deserves a short test of its own, since the user can leave the dialog through Preview as well as Ok. The test previews with preview.pdf on Legal, then prints with print.pdf on A4. After the first call the global must hold the first pair, and after the second call the second pair. Because both the file and the paper differ between the calls, an Ok that kept the previewed printer would be caught. The test also expects no message box, because neither call gives the dialog a reason to ask anything.

PrinterChoice declares no comparison operator, and its header is not something I want to change for the sake of a test. I therefore compare printerName, pdfFile and pdfPaper separately in one fixture helper, ExpectPrinter. Separate checks also give a better failure report, because they show which field is wrong. A failure inside a shared helper reports the helper's own line, so ExpectPrinter takes a short text saying at which point of the test it was called.

Typing the file and choosing the paper are now needed in several tests, so they become helpers next to it. TypePdfFile puts the name into the test's temporary folder and returns the full path for the later comparison. The folder exists and the names are new, so Ok should find the file writable and should not ask about replacing it. ChoosePaper checks that findText found the entry. Today ShowsTheSettingsAndReadsThemBack passes the result of findText straight to setCurrentIndex, and a missing entry would give -1 and clear the selection, so the failure would show up only later as a wrong paper.

I keep to the paper names "Legal" and "A4" when looking up entries. ShowsTheSettingsAndReadsThemBack already looks up "Legal". A4 is the default paper of PrinterChoice, and its name is short and unambiguous. The longer names of some other papers may be worded differently in the list, and these tests gain nothing from depending on them.

In ShowsTheSettingsAndReadsThemBack the single check of pdfPaper can become a check of the whole choice. The test does not change the PDF file, so the expected value is still report.pdf in the temporary folder, with Legal as the paper. The comparison with QPageSize::Legal is still made, now inside ExpectPrinter, and the test additionally pins that choosing a paper changes neither the file nor the printer name.

I considered checking the printer in the fixture's teardown instead, which would cover every test at once. That does not work, because some tests accept the dialog and are supposed to change the current printer, so a common rule would need to know the outcome of each test. Explicit checks at the points of refusal and acceptance are clearer. The existing comparisons of settings, the message texts and the result() checks all stay as they are.

@@ -74,6 +74,29 @@
         auto* printers = Control<QComboBox>("CB_Printer");
         printers->setCurrentIndex(printers->count() - 1);
     }
+    // Names a PDF file in the test's folder and gives its path. With a name not used before, Ok
+    // finds the file writable and has nothing to ask about replacing it.
+    QString TypePdfFile(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        Type("TX_PdfFile", path);
+        return path;
+    }
+    void ChoosePaper(const QString& name)
+    {
+        auto* papers = Control<QComboBox>("CB_Paper");
+        const int row = papers->findText(name);
+        ASSERT_GE(row, 0) << name;
+        papers->setCurrentIndex(row);
+    }
+    // PrinterChoice has no comparison of its own, so its fields are checked one by one. A failure
+    // is reported at the lines here, hence the text that says which check of the test it was.
+    void ExpectPrinter(const PrinterChoice& expected, const char* when)
+    {
+        EXPECT_EQ(CurrentPrinter().printerName, expected.printerName) << when;
+        EXPECT_EQ(CurrentPrinter().pdfFile, expected.pdfFile) << when;
+        EXPECT_EQ(CurrentPrinter().pdfPaper, expected.pdfPaper) << when;
+    }
     // The boxes pile up over the whole test, in the order raised; nothing here clears them between
     // two calls of Ok.
     QStringList BoxTexts() const
@@ -114,10 +137,10 @@
     Type("TX_StartPage", "12.6");
     Type("TX_FontSize", "9");
     Type("TX_User_1", "  Yard  ");
-    auto* papers = Control<QComboBox>("CB_Paper");
-    papers->setCurrentIndex(papers->findText("Legal"));
+    ChoosePaper("Legal");
     ASSERT_TRUE(dialog->GetControls());
-    EXPECT_EQ(CurrentPrinter().pdfPaper, QPageSize::Legal);
+    // Only the paper was changed: the file is still the one the dialog started with.
+    ExpectPrinter({QString(), folder.filePath("report.pdf"), QPageSize::Legal}, "after reading back");
     EXPECT_EQ(settings.PrintItems, (QList<Integer>{kFalse, kFalse, kTrue}));
     EXPECT_EQ(settings.LeftMargin, 3.5f);
     EXPECT_EQ(settings.PageNumber, 13);
@@ -140,12 +163,18 @@
     // With an item ticked, the number box is the only thing left to refuse.
     Tick(0);
     Type(c.box, c.text);
-    // A copy taken before Ok: a refused box must leave all settings as they were, including those
-    // read from the valid boxes.
+    // Another file and paper than the current printer's, both valid: were they stored in spite of
+    // the refusal, the printer would differ afterwards.
+    TypePdfFile("other.pdf");
+    ChoosePaper("Legal");
+    // Copies taken before Ok: a refused box must leave all settings and the current printer as they
+    // were, including what the valid boxes hold.
     const TY_PrintSettings before = settings;
+    const PrinterChoice printerBefore = CurrentPrinter();
     dialog->Ok();
     EXPECT_EQ(BoxTexts(), QStringList{c.message});
     EXPECT_EQ(dialog->result(), 0);  // still open
+    ExpectPrinter(printerBefore, "after the refusal");
     EXPECT_TRUE(settings == before) << "nothing is read";
 }
 
@@ -161,6 +190,25 @@
                       NumberBoxCase{"TX_FontSize", "5", "\"Font size\" must be a number from 6 to 36."},
                       NumberBoxCase{"TX_FontSize", "12pt", "\"Font size\" must be a number from 6 to 36."}));
 
+// A preview takes the chosen printer over as a print does. Each call gets a
+// file and a paper of its own, so that the second must replace the first.
+TEST_F(PrintDialog, PreviewAndOkTakeThePrinterChosen)
+{
+    Tick(0);
+    const QString previewFile = TypePdfFile("preview.pdf");
+    ChoosePaper("Legal");
+    dialog->Preview();
+    EXPECT_EQ(dialog->answer(), FM_Print::Answer::Preview);
+    ExpectPrinter({QString(), previewFile, QPageSize::Legal}, "after the preview");
+
+    const QString printFile = TypePdfFile("print.pdf");
+    ChoosePaper("A4");
+    dialog->Ok();
+    EXPECT_EQ(dialog->answer(), FM_Print::Answer::Ok);
+    ExpectPrinter({QString(), printFile, QPageSize::A4}, "after Ok");
+    EXPECT_TRUE(ui.boxes.empty()) << BoxTexts().join(u'\n');
+}
+
 TEST_F(PrintDialog, NothingTickedIsRefused)
 {
     dialog->Ok();
@@ -219,6 +267,9 @@
     Tick(0);
     // 14 lies within the 6 to 36 the box allows, so it is the width of the pages that refuses it.
     Type("TX_FontSize", "14");
+    // Only the file is changed, not the paper: the sizes named below depend on the paper's width.
+    const QString otherFile = TypePdfFile("other.pdf");
+    const PrinterChoice printerBefore = CurrentPrinter();
     const TY_PrintSettings before = settings;
     dialog->Ok();
     dialog->Preview();
@@ -239,6 +290,9 @@
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_TRUE(ui.boxes[2].text.startsWith("The pages do not fit the paper at font size 8: in Arial, 6 is the "))
         << ui.boxes[2].text;
+    // The file name stood in its box through all three refusals; had one of them stored it, it
+    // would still be there.
+    ExpectPrinter(printerBefore, "after three refusals");
 
     Type("TX_Margin_0", "2.8");
     // Exactly the largest size named in the first message: the limit itself is accepted.
@@ -246,6 +300,7 @@
     dialog->Ok();
     EXPECT_EQ(dialog->answer(), FM_Print::Answer::Ok);
     EXPECT_EQ(settings.FontSize, 10);
+    ExpectPrinter({QString(), otherFile, QPageSize::A4}, "once the size is accepted");
 }
 
 TEST_F(PrintDialog, ThePdfFileMustBeWritableAndIsReplacedOnlyWhenAgreed)
